The card tests earn each badge at 15:00 Paris time and count the day in Paris. That instant is far from midnight and falls on the same date in UTC, so a card that ignored its content's zone, or used the computer's, could still pass. Please cover the day shown on the exported card, in French and English. Any moment of one day in the zone should give the same picture, the next midnight should give another, and the same instants counted in UTC should follow the UTC date. The existing cards must keep their date and zone.

The `content` helper fixes both halves of the date on a card: `unlockedAt` is always 13 November 2026 at 15:00 in Paris, and `zone` is always `paris`. Paris is one hour ahead of UTC in November, so that instant is 14:00 UTC, still the 13th. A renderer that converted the instant with UTC, or with the system's zone on most machines, would draw the same day as one that honours `BadgeCardContent::zone`. The helper therefore cannot produce a card on which that mistake shows.

This matters because `zone` is a deliberate part of the content: its default is the user's own zone, and the card carries the day the badge was earned. A badge earned shortly after midnight is where a wrong conversion puts yesterday's or tomorrow's date on an image that people export. I expect the present drawing code to be right, since the header says that the day is counted in that zone. What is missing is a check that would notice if it stopped being so.

The helper needs to accept another instant and another zone. I give `content` two trailing parameters whose defaults are the present values, so a call such as `content(Badge::multiSites, AppLanguage::english)` still builds the 15:00 Paris card. The alternative is to build a `BadgeCardContent` by hand in the new test, but that would repeat the helper's assignments. The date itself becomes the constant `earnedDay`, because the new test derives its boundary instants from the same day and the two should not drift apart.

For the assertions I compare images, as the neighbouring checks do with `EXPECT_NE(first, ...)`. Reading the date text would be more direct, but `renderBadgeCard` returns only a `QImage`, and asserting a formatted date would tie the test to wording that belongs to the translation tables. Image equality says what is needed here: the same day gives the same pixels, and a different day gives different ones. It also catches a card that started to draw the hour, because midnight and 15:00 would then differ.

Take 14 November at 00:00 in Paris, which is 23:00 UTC on the 13th. With the present helper this instant cannot be passed at all, and every card is dated the 13th. With the new parameters, the Paris card of that instant must differ from the afternoon card, while its UTC card must equal the afternoon card. The start of the 13th works the other way round: 00:00 in Paris is 23:00 UTC on the 12th, so the Paris card equals the afternoon one and the UTC card does not. Together these cases reject a renderer that always uses Paris and one that always uses UTC, whatever zone the machine is set to.

The last second, 23:59:59, pins the other end of the day, and adding one second to it gives the next midnight without writing a second date. One more comparison takes the instant an hour after that midnight, which is 00:00 UTC on the 14th, and expects its UTC card to equal the Paris card of the midnight itself. Two different instants in two different zones then agree because both fall on the 14th. That also shows that the difference comes from the day and not from some trace of the zone on the card. I use UTC as the second zone because `QTimeZone::utc()` needs no further named zone from the machine's time zone data.

I run this in French and English, the two languages the file's opening comment names, with a `SCOPED_TRACE` so that a failure says which one. One badge is enough, since the date probably does not depend on which badge is drawn; I choose `Badge::month1`. The opening comment should mention the day as well, and `QDateTime` and `QTimeZone` deserve their own includes now that the helper's signature names them. The program itself does not change.

@@ -1,11 +1,14 @@
 // The card of a badge as it is exported: its size, its empty corners, the same pixels each
-// time, every badge in French and English; and the exported image itself, to look at.
+// time, every badge in French and English; the day it shows, counted in the content's zone;
+// and the exported image itself, to look at.
 #include "ui/badges/BadgeShareCard.h"
 
 #include "support/ScreenPictures.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,17 @@
 
 const QTimeZone paris("Europe/Paris");
 
-BadgeCardContent content(Badge badge, AppLanguage language) {
+// The day the badges are earned, in Paris, unless a test names another moment.
+const QDate earnedDay(2026, 11, 13);
+
+BadgeCardContent content(Badge badge, AppLanguage language,
+                         const QDateTime& unlockedAt = QDateTime(earnedDay, QTime(15, 0), paris),
+                         const QTimeZone& zone = paris) {
     BadgeCardContent made;
     made.badge = badge;
-    made.unlockedAt = Date::fromDateTime(QDateTime(QDate(2026, 11, 13), QTime(15, 0), paris));
+    made.unlockedAt = Date::fromDateTime(unlockedAt);
     made.language = language;
-    made.zone = paris;
+    made.zone = zone;
     return made;
 }
 
@@ -50,6 +58,27 @@
     EXPECT_NE(first, renderBadgeCard(content(Badge::multiSites, AppLanguage::english)));
 }
 
+TEST_F(BadgeShareCardTest, TheDayShownIsCountedInTheZoneOfTheContent) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime firstSecond(earnedDay, QTime(0, 0), paris); // the 12th, 23:00 in UTC
+    const QDateTime lastSecond(earnedDay, QTime(23, 59, 59), paris);
+    const QDateTime nextMidnight = lastSecond.addSecs(1); // the 13th, 23:00 in UTC
+    for (const AppLanguage language : {AppLanguage::french, AppLanguage::english}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const auto card = [language](const QDateTime& unlockedAt, const QTimeZone& zone) {
+            return renderBadgeCard(content(Badge::month1, language, unlockedAt, zone));
+        };
+        const QImage afternoon = renderBadgeCard(content(Badge::month1, language));
+        EXPECT_EQ(card(firstSecond, paris), afternoon) << "the day begins";
+        EXPECT_EQ(card(lastSecond, paris), afternoon) << "the day ends";
+        EXPECT_NE(card(nextMidnight, paris), afternoon) << "the next day";
+        // The same instants counted in UTC, an hour behind Paris in November.
+        EXPECT_NE(card(firstSecond, utc), afternoon) << "still the day before";
+        EXPECT_EQ(card(nextMidnight, utc), afternoon) << "still the same day";
+        EXPECT_EQ(card(nextMidnight.addSecs(3600), utc), card(nextMidnight, paris));
+    }
+}
+
 TEST_F(BadgeShareCardTest, TheExportedImage) {
     const QImage image = renderBadgeCard(content(Badge::deployments1000, AppLanguage::french));
     QWidget window;
